In the far-end audio output, every pad that is looked up on an element, or reached through `gst_pad_get_peer`, is released by a hand-written `gst_object_unref`. `attachDecoded` also does this for the decoder's parent bin. Each new return path or step must remember the matching release, and results are kept in locals only so that the releases can run first. Please make these references release themselves, so that the linking and speaker swap code reads as just that. Playback, speaker swaps, volumes and return values must stay as they are.

The same small routine recurs wherever this code touches a pad. It calls `gst_element_get_static_pad`, uses the result in one GStreamer call, and then calls `gst_object_unref`. `swapSpeaker` does it twice, once to unlink the old speaker and once to link the new one. `attach` does it for `convertInput` and again for its final `input`, and `selectOutputDevice` does it for the queue's `src` pad. None of this is wrong today, but the reference counting takes up more lines than the linking it serves.

`attachDecoded` shows the cost best. It holds three references at once: `bin`, `decoderInput` and `receiverPad`. Two of them can be null, so their releases sit behind their own `if`. The result of `attach` has to wait in `attached` until all three are gone. Anyone who adds an early return after the lookups has to repeat the right subset of those releases, and a forgotten one leaks a pad or the whole bin without any visible error.

The cause is that ownership lives only in the order of the statements. A `GstPad *` that must be released looks exactly like one that is merely passed in, such as `audio`. I want the type to say which is which, and the standard library already has the tool: `std::unique_ptr` with a deleter that calls `gst_object_unref`. A short alias, `Owned<T>`, covers both `GstPad` and `GstElement`, and the only new include is `<memory>`.

On top of that I add `staticPad`, which returns the looked-up pad as an `Owned<GstPad>`. Most sites need the pad for a single call, so they can use it as a temporary inside that call. C++ destroys such a temporary at the end of the full expression. The pad therefore stays referenced for the whole of `gst_pad_link` or `gst_pad_unlink` and is released straight afterwards, which is where the manual release stands now.

That timing matters most in `swapSpeaker`. After unlinking, the old speaker goes to `GST_STATE_NULL` and is removed from the bin, which may drop its last reference. A named owner in that block would keep the old input pad alive past the removal of its element. That is probably harmless, but I see no reason to change the teardown order in a refactor. Using the temporary avoids the question, because the pad reference is gone before `gst_element_set_state` runs.

I also considered a helper that looks up the `sink` pad and links to it in one step. It would serve the second half of `swapSpeaker` and the end of `attach`, but not the unlink, the ghost pad, the peer lookup or the probe. An owning pointer handles all of these with one idea. I leave the `Swap` struct's own reference to the new sink alone, because it passes through a C callback with its own destroy function and follows a different lifetime from these scoped references.

In `attachDecoded` the three references become named owners, because they must last through the call to `attach`. Locals are destroyed in reverse order of declaration, so `receiverPad` goes first, then `decoderInput`, then `bin`, which matches the present sequence. The return value is computed before any of them is destroyed, so the function can return the result of `attach` directly.

Take a decoder that has a parent bin and a linked `sink` pad. Today `decoderInput` and `receiverPad` are both non-null, `attach` receives the peer, and both `if` blocks release their pad. With owners, `attach` gets the same pointer through `get()`, and both references are released on return. Now take a decoder whose `sink` pad has no peer. `receiverPad` is null in both versions, `attach` is called with null, and only `decoderInput` and `bin` are released, since `unique_ptr` does not call its deleter on null. A decoder without a parent still returns false before any pad is looked up.

One corner differs slightly. If a speaker element had no pad called `sink`, `swapSpeaker` would today pass null to `gst_object_unref` as well as to the link call, and GLib would complain about both. The owner skips the release, so only the complaint from the link call remains. The link fails either way, so playback is unaffected. In `selectOutputDevice` I keep `pad` as a named owner, because the comment and the multi-line lambda around the probe read better that way. It is released at the end of each loop iteration, just after the probe is installed.

The existing checks on `liveOutputs`, `volume` and `outputDevice` should pass unchanged, and a count that returns to 0 once a pipeline is gone already guards against a leaked output bin. If I pin down one thing more, it is the reference count of the receiver pad before and after `attachDecoded`, with a linked decoder and with an unlinked one, since that function holds the most references. A speaker swap on a running output would then cover the idle probe path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace plimor {
 
 namespace {
+
+// Takes over one reference that the caller owns and releases it at the end of its scope. Null
+// holds nothing, and nothing is released for it.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Null when the element has no such pad. Used as a temporary inside a call, the pad is held until
+// that call has returned and is released right after.
+Owned<GstPad> staticPad(GstElement *element, const char *name)
+{
+    return Owned<GstPad>(gst_element_get_static_pad(element, name));
+}
 
 // The volume of one far end, kept on the connection's pad its track came
 // on, so that it outlives neither the pad nor the far end.
@@ -159,9 +175,7 @@
     Output *output = swap->output;
     std::lock_guard guard(output->sinkLock);
     if (GstElement *old = std::exchange(output->sink, nullptr)) {
-        GstPad *input = gst_element_get_static_pad(old, "sink");
-        gst_pad_unlink(pad, input);
-        gst_object_unref(input);
+        gst_pad_unlink(pad, staticPad(old, "sink").get());
         // An element must be in the NULL state before its last reference goes, and removing it
         // from the bin may drop that one.
         gst_element_set_state(old, GST_STATE_NULL);
@@ -170,9 +184,7 @@
     // Added before it is linked, since pads link only between elements under the same parent. Its
     // state follows the bin's once it is linked.
     gst_bin_add(output->bin, swap->sink);
-    GstPad *input = gst_element_get_static_pad(swap->sink, "sink");
-    gst_pad_link(pad, input);
-    gst_object_unref(input);
+    gst_pad_link(pad, staticPad(swap->sink, "sink").get());
     gst_element_sync_state_with_parent(swap->sink);
     output->sink = swap->sink;
     gst_object_unref(std::exchange(swap->sink, nullptr));
@@ -259,11 +271,9 @@
     output->playbackQueue = gst_bin_get_by_name(output->bin, "playback");
     output->tapQueue = gst_bin_get_by_name(output->bin, "tapQueue");
     GstElement *convert = gst_bin_get_by_name(output->bin, "convert");
-    GstPad *convertInput = gst_element_get_static_pad(convert, "sink");
     // The chain was parsed without ghost pads, so its input is exposed by hand, under the name
     // used for linking below.
-    gst_element_add_pad(element, gst_ghost_pad_new("sink", convertInput));
-    gst_object_unref(convertInput);
+    gst_element_add_pad(element, gst_ghost_pad_new("sink", staticPad(convert, "sink").get()));
     gst_object_unref(convert);
 
     GstElement *volume = gst_bin_get_by_name(output->bin, "volume");
@@ -314,28 +324,19 @@
 
     gst_bin_add(bin, element);
     gst_element_sync_state_with_parent(element);
-    GstPad *input = gst_element_get_static_pad(element, "sink");
-    const bool linked = gst_pad_link(audio, input) == GST_PAD_LINK_OK;
-    gst_object_unref(input);
-    return linked;
+    return gst_pad_link(audio, staticPad(element, "sink").get()) == GST_PAD_LINK_OK;
 }
 
 bool RemoteAudioOutput::attachDecoded(GstElement *decoder, GstPad *audio, const QString &defaultSink)
 {
-    GstElement *bin = GST_ELEMENT(gst_element_get_parent(decoder));
+    const Owned<GstElement> bin(GST_ELEMENT(gst_element_get_parent(decoder)));
     if (!bin)
         return false;
-    GstPad *decoderInput = gst_element_get_static_pad(decoder, "sink");
+    const Owned<GstPad> decoderInput = staticPad(decoder, "sink");
     // The pad feeding the decoder is the key for the volume, so setVolume must be given that same
     // pad. With no peer the audio is still attached, but without a slot.
-    GstPad *receiverPad = decoderInput ? gst_pad_get_peer(decoderInput) : nullptr;
-    const bool attached = attach(GST_BIN(bin), audio, receiverPad, defaultSink);
-    if (receiverPad)
-        gst_object_unref(receiverPad);
-    if (decoderInput)
-        gst_object_unref(decoderInput);
-    gst_object_unref(bin);
-    return attached;
+    const Owned<GstPad> receiverPad(decoderInput ? gst_pad_get_peer(decoderInput.get()) : nullptr);
+    return attach(GST_BIN(bin.get()), audio, receiverPad.get(), defaultSink);
 }
 
 void RemoteAudioOutput::setVolume(GstPad *receiverPad, double volume)
@@ -383,16 +384,15 @@
         // Takes over the floating reference, so the sink survives until the swap, which may come
         // later.
         gst_object_ref_sink(sink);
-        GstPad *pad = gst_element_get_static_pad(output->playbackQueue, "src");
+        const Owned<GstPad> pad = staticPad(output->playbackQueue, "src");
         // The swap may happen inside this call or later on the queue's streaming thread, so a true
         // result does not mean that the new speaker already plays.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, swapSpeaker, new Swap{output, sink}, [](gpointer data) {
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_IDLE, swapSpeaker, new Swap{output, sink}, [](gpointer data) {
             auto *swap = static_cast<Swap *>(data);
             if (swap->sink)
                 gst_object_unref(swap->sink);
             delete swap;
         });
-        gst_object_unref(pad);
     }
     return true;
 }
